The provider reads battery health, cycle count, full-charge capacity and design capacity from an attached phone or tablet, but a device's row on the connected-device card shows none of them. The charge level says little about the state of the battery. Let the user open and close these battery details within a device's row. They start closed so the card stays compact, only figures that were read are listed, and a device with none of them looks as it does today. Details the user has opened must stay open when a new reading replaces the row.

The row that `makeRow` builds ends with the charge level: if `batteryPercentage` is present, it adds a `MetricRow` labelled "Battery" and returns the row. `ConnectedDeviceInfo` carries more than that, namely `cycleCount`, `designCapacityMah`, `fullChargeCapacityMah` and `batteryHealthPercent`, all optional. The provider goes to the trouble of reading them, and then the user never sees them on this card.

The waste goes a little further than missing text. The comparison operator of `ConnectedDeviceInfo` is defaulted, so it covers those four fields as well. The comment in `refresh` says that a device whose figures changed gets a fresh row, so a new cycle count already causes a rebuild that produces an identical-looking row. Showing the figures gives that rebuild a purpose.

The simplest solution would be up to four more `MetricRow`s directly under "Battery". I decide against it because the card lists every attached device that trusts this computer, and four more lines for each one push the next device down for the sake of figures that people consult now and then. A button at the end of the row that opens and closes the details keeps the default height close to what it is now.

For the button I use `StoragePlateButton`, which comes from a header that the card already relies on for its text and symbol widgets. It is a `QAbstractButton`, so making it checkable gives me the open state, a `toggled` signal and keyboard operation without a new class. Its label switches between "Show battery details" and "Hide battery details". I prefer words to a chevron because they also serve as the accessible name, and because I would have to check which chevron symbols can be drawn.

Each figure is optional on its own, so I first collect the present ones into a list of label and value. If the list is empty, `addBatteryDetails` returns before it creates anything, and the row is exactly what it is today. If only the cycle count is known, the section holds that single line. An absent figure gets no dash and no zero, in keeping with the way the "Battery" line is left out when there is no percentage.

Take a device at 80 % charge with a health of 87.4, 412 cycles, a full-charge capacity of 2927 and a design capacity of 3349. Under the present lines, the battery part of its row is "Battery 80%" and nothing more. Under the new lines the same line is followed by a "Show battery details" button. Opening it shows "Battery Health 87%", "Cycle Count 412", "Full Charge Capacity 2927 mAh" and "Design Capacity 3349 mAh". I round the health to a whole percent so that it reads like the charge level above it, and the two capacities carry the finer detail.

The open state needs care, because rows are replaced. When the phone above charges from 80 to 81, `refresh` takes the `else` branch and calls `makeRow` again. If the button only lived and died with its row, the details would snap shut at each percent while the user is reading them. That would make the feature irritating precisely when a device is charging over USB, which is the normal situation for this card.

The old row is still available at that point. In the `else` branch `kept` has not been erased from `m_rows`, and the widgets left there are deleted only after the loop over the devices. So I build the new row, and if `kept` points at an old one, I copy the checked state from the old button to the new one. In the example, the details are open at 80, the new row for 81 is created closed and then opened before it enters the layout, and the user sees only the number change.

I keep this state in the button itself. The alternative is a set of open device ids in the card, but that would need a new member, and it would also need cleaning up when a device is unplugged. With the state in the widget, a device that leaves takes its state along, and it starts closed when it comes back. That seems a reasonable default to me. The copy also does nothing if either row lacks the button, for instance when the new reading no longer contains any of the four figures.

An unchanged device needs nothing extra. The branch above moves its widget over to `rows` as it stands, and the open section goes with it. Taking the row out of `m_column` and appending it again does not affect the visibility of the section, because that is a property of the widget and not of the layout.

Buttons bring keyboard focus into these rows, and with it a question of order. A newly created widget joins the end of the window's focus chain. With two devices, replacing the first row would therefore leave its button behind the second one, and Tab would visit them in the reverse of the order on screen. The loop that already puts the rows into the provider's order is the right place to chain the buttons in the same order with `QWidget::setTabOrder`. If the button that is replaced has the focus, the focus is lost with it. I accept that for now, since the open state is what the user would miss most.

The section is hidden explicitly before it joins the row. This matters because showing a parent widget also shows its children, except for those that were hidden explicitly. The button and the section are created in one helper, and the lambda connected to `toggled` uses the section as its context object, so the connection ends when the section is destroyed. `refresh` deletes the old rows from the refresh cycle and not from within a click, so no button is deleted while its own signal is being delivered.

The new labels are English keys marked for the "Quorvel" context, like the "OS Version" label. `kit::tr` returns the key itself when there is no translation, so a language whose catalogue lacks the new keys shows them in English. The catalogues probably need these entries at their next update, but nothing breaks until then.

A test should pin down four things. A device with none of the four figures has no button named `deviceBatteryDetailsButton` in its row. A device with some of them lists just those, hidden at first and shown after a click. After opening the details and changing the charge from 80 to 81, the new row's button is still checked and its section is not hidden. Finally, with two devices of which the first is replaced, the focus chain reaches the first device's button before the second's.

@@ -4,6 +4,9 @@
  * stops them. Each refresh compares the provider's list with the copy kept from the last one,
  * reuses the row of any unchanged device, and then decides whether the placeholder or the trust
  * warning is visible.
+ *
+ * A row ends with a button that opens the device's battery details (health, cycles, capacities)
+ * when any were read. They start closed, and stay as the user left them when the row is replaced.
  */
 #include "Quorvel/Devices/ConnectedDeviceCard.h"
 
@@ -15,11 +18,90 @@
 #include "QuorvelKit/Foundation/KitLocalization.h"
 #include "QuorvelKit/Telemetry/ConnectedDeviceProvider.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// One line of the battery details: a localization key and the value beside it.
+struct BatteryDetail {
+    QString label;
+    QString value;
+};
+
+// The figures that were read, in the order they are listed; empty when there are none.
+QList<BatteryDetail> batteryDetails(const ConnectedDeviceInfo& device)
+{
+    const QString capacity = QStringLiteral("%1 mAh");
+    QList<BatteryDetail> details;
+    if (device.batteryHealthPercent)
+        details.append(BatteryDetail{QStringLiteral(QT_TRANSLATE_NOOP("Quorvel", "Battery Health")),
+                                     QStringLiteral("%1%").arg(qRound(*device.batteryHealthPercent))});
+    if (device.cycleCount)
+        details.append(BatteryDetail{QStringLiteral(QT_TRANSLATE_NOOP("Quorvel", "Cycle Count")),
+                                     QString::number(*device.cycleCount)});
+    if (device.fullChargeCapacityMah)
+        details.append(BatteryDetail{QStringLiteral(QT_TRANSLATE_NOOP("Quorvel", "Full Charge Capacity")),
+                                     capacity.arg(*device.fullChargeCapacityMah)});
+    if (device.designCapacityMah)
+        details.append(BatteryDetail{QStringLiteral(QT_TRANSLATE_NOOP("Quorvel", "Design Capacity")),
+                                     capacity.arg(*device.designCapacityMah)});
+    return details;
+}
+
+QString detailsButtonName()
+{
+    return QStringLiteral("deviceBatteryDetailsButton");
+}
+
+// The button that opens the details of `row`; null when the row has none.
+QAbstractButton* detailsButton(const QWidget* row)
+{
+    return row->findChild<QAbstractButton*>(detailsButtonName());
+}
+
+// Adds the button and, below it, the closed section it opens. Adds nothing without details.
+void addBatteryDetails(QVBoxLayout* column, const QList<BatteryDetail>& details)
+{
+    if (details.isEmpty())
+        return;
+
+    auto* button = new StoragePlateButton(StoragePlateLook{});
+    button->setObjectName(detailsButtonName());
+    button->setCheckable(true);
+    auto* line = new QHBoxLayout(button);
+    line->setContentsMargins(6, 2, 6, 2);
+    auto* text = new StorageText(QString(), CardStyle::caption(), StorageHue::blue);
+    text->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks belong to the button
+    line->addWidget(text);
+
+    auto* section = new QWidget;
+    auto* lines = new QVBoxLayout(section);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    for (const BatteryDetail& detail : details)
+        lines->addWidget(new MetricRow(detail.label, detail.value));
+
+    const auto showState = [button, text, section](bool open) {
+        const QString title = open ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Hide battery details"))
+                                   : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Show battery details"));
+        text->setText(title);
+        button->setAccessibleName(title);
+        section->setVisible(open);
+    };
+    // Hidden explicitly before it joins the row, so showing the row does not show it.
+    showState(false);
+    QObject::connect(button, &QAbstractButton::toggled, section, showState);
+
+    column->addWidget(button, 0, Qt::AlignLeft);
+    column->addWidget(section);
+}
+
+} // namespace
 
 ConnectedDeviceCard::ConnectedDeviceCard(ConnectedDeviceProvider& provider, int refreshMs, QWidget* parent)
     : QWidget(parent), m_provider(provider)
@@ -105,6 +187,8 @@
     column->addWidget(new MetricRow(QStringLiteral(QT_TRANSLATE_NOOP("Quorvel", "OS Version")), device.productVersion));
     if (device.batteryPercentage)
         column->addWidget(new MetricRow(QStringLiteral("Battery"), QStringLiteral("%1%").arg(*device.batteryPercentage)));
+    // Last, so that opening the details moves nothing else within the row.
+    addBatteryDetails(column, batteryDetails(device));
     return row;
 }
 
@@ -114,7 +198,8 @@
     const bool awaiting = m_provider.hasDeviceAwaitingTrust();
     if (devices != m_devices || !m_shownOnce) {
         // Rows are keyed by device id: a device whose figures changed gets a
-        // fresh row in its place, the others keep theirs.
+        // fresh row in its place, with its battery details open if they were
+        // open before; the others keep theirs.
         QList<QPair<QString, QWidget*>> rows;
         for (const ConnectedDeviceInfo& device : devices) {
             const auto old = std::find_if(m_devices.cbegin(), m_devices.cend(),
@@ -127,17 +212,30 @@
                 rows.append(*kept);
                 m_rows.erase(kept);
             } else {
-                rows.append({device.id, makeRow(device)});
+                QWidget* const row = makeRow(device);
+                // The replaced row is deleted only after this loop, so its button can still be read.
+                const QAbstractButton* before = kept != m_rows.end() ? detailsButton(kept->second) : nullptr;
+                QAbstractButton* after = detailsButton(row);
+                if (before && after)
+                    after->setChecked(before->isChecked());
+                rows.append({device.id, row});
             }
         }
         for (const auto& [id, widget] : std::as_const(m_rows))
             delete widget;
         m_rows = rows;
         // Taking each row out and appending it again puts the rows in the provider's order, below
-        // the placeholder and the warning.
+        // the placeholder and the warning. A fresh row's button joins the focus chain at its end,
+        // so the buttons are chained in the same order.
+        QWidget* previous = nullptr;
         for (const auto& [id, widget] : std::as_const(m_rows)) {
             m_column->removeWidget(widget);
             m_column->addWidget(widget);
+            if (QAbstractButton* button = detailsButton(widget)) {
+                if (previous)
+                    QWidget::setTabOrder(previous, button);
+                previous = button;
+            }
         }
         m_devices = devices;
         m_shownOnce = true;
